A definition, slot or older one-line entry that ends before its last number is read as if the missing numbers were 0. A shortened definition line clears the tag and the text. A slot text line with no position overwrites slot 0. An older line that stops halfway leaves new slot numbers next to zeroed indexes and modes. The row then holds values that nobody entered, and the next save may keep them. Such an incomplete line should leave the row as it was and still count as handled. Complete lines must read exactly as they do today.

The readers for a measured-value definition take each number with ReadInt and store it in the row at once. ReadInt gives 0 when the line has no number left, and 0 is also a legal value for most of these fields. The row therefore cannot tell a written 0 from a missing number, and a line that stops early is accepted as a full one.

The definition line shows this most broadly. ReadDefinitionFields stores mvNo, hw, sw, the module number, three words and the tag, and then reads the rest of the line into extra after clearing it. If the line holds only "5 1 2", the row gets mvNo 5, hw 1 and sw 2. The module number, the words and the tag all become 0, and a text that was there before is emptied. Three fields are real and the others are invented.

Slot lines lose data in a more targeted way. In ReadTextLine the slot kind reads the position first, and a missing position comes back as 0. That passes the check against kSlots, so ReadSlot runs on slot 0 and sets its mode, index and number to 0. A line that says nothing at all wipes the first slot. The existing comment promises that a position outside the slot array leaves the slots alone, and a position that is absent deserves the same treatment.

A slot line that has its position but stops later is damaged too. With "3 1 0" after the leading numbers, slot 3 gets mode 1, index 0 and number 0, because the number is missing. The slot still looks used, since its mode is nonzero, but its reference number is gone. With only "3" on the line, the mode becomes 0 as well, and a slot with mode 0 is not written, so the loss would become permanent at the next save.

The older kinds spread a cut line over every slot, because they store column by column. Take a kOlderMaskKind line that holds "7 2 1" and then the eight numbers "5 6 0 0 0 0 0 0", and nothing more. Today the numbers go into the slots, all eight indexes become 0, and the mask reads as 0. Slots 0 and 1 end with mode 1 and index 0, whatever the line was meant to say. With the new code the row keeps everything it had before that line.

The cause is the same in all these places: storing happens before it is known whether the line is complete. So I collect the numbers of a line in local arrays first and touch the row only when none is missing. Kel_BLC already offers what this needs, since ReadInts reads n numbers as n ReadInt calls would and returns how many it found. I wrap it in a small template, ReadAllNumbers, which takes the count from the array itself, so the array size and the requested count cannot drift apart.

I considered calling TryReadInt for each field and stopping at the first failure. That would catch the missing number but still leave the fields before it changed, and a half-read row is the state I want to avoid. Saving the row and restoring it on failure would work as well, but it would have to cover the text object and the slot references, which is much more machinery than a few integers on the stack. The single position of a slot text line and the single mask of the oldest form are the two places where TryReadInt alone is enough.

There is a question of what to report. ReadDefinitionFields and ReadSlot return void and ReadTextLine has no result either, so the only place with a status is ReadExtraRecord. There I keep ST_OK for a short line. The line type belongs to this class, and ST_NOT_MINE would be a wrong answer that probably sends the caller looking for another owner. The no-slots tag already sets this precedent, because slot lines of such a row are passed over and still reported as handled.

Complete lines have to behave exactly as before, so the conversions stay as they are. The values mvNo, hw and the tag are still cast to 16 bits, sw, the modes and the indexes still go through LowByte, and the references are still set with SetNumber. For the masked form the mode is still rebuilt from slots[i].Number() after the number is stored. With numbers in slots 0 and 1 and mask 2, slot 0 still gets mode 1 and slot 1 gets 0x81.

The text at the end of a definition line needs some care. It is optional, so a line with all eight numbers and no text is complete, and extra is emptied as it is now. Only a missing number makes the reader stop, and it stops before Skip and before extra is cleared, so the old text survives together with the old numbers. The handling of a failed allocation stays where it is, after the numbers have been stored.

A dropped definition line also affects the slot record lines that follow, because those consult the tag. In a freshly cleared row the tag is probably 0, which is the value a short line produces today, so the slot lines should be read just as before. In a row that already had a definition, the earlier tag keeps deciding, which fits the idea that the broken line has no effect.

The count cannot detect every kind of damage, and I do not want to suggest that it does. A line cut in the middle of its last number still holds the right count, with a shorter number at the end. A definition line that lacks a number but whose text starts with digits would also pass. Catching those cases would need a length or checksum in the stored form, and that form has to stay as it is.

One thing remains to be checked before relying on this for old files: whether any older export legitimately left out trailing columns, for example the mask when nothing was hidden. The reader describes the numbers, the indexes and then the modes or the mask as the content of such a line, so I treat all of them as required. The comment at the top of the file says that reading fills the fields directly, and it has to change to describe the collecting step.

Tests should fill a row with nonzero values and a text, feed it each line form cut after every number but the last, and expect no field to change. A slot text line without a position must leave slot 0 alone, and a short record line must still give ST_OK. Alongside those, each form in full should be read into a row and compared field by field, including a definition line without text, and mask 2 giving modes 1 and 0x81.

@@ -14,8 +14,10 @@
 // Turns a definition row into record lines and text lines and reads both back.
 // AppendDefinitionFields and ReadDefinitionFields share one field order, so the two written forms
 // differ in their leading numbers and in their slot lines. A slot is written only while its mode
-// is nonzero, on a line of its own that carries its position. Reading takes one line per call and
-// fills the row's fields directly, so the definition line has to come before the slot lines.
+// is nonzero, on a line of its own that carries its position. Reading takes one line per call: it
+// collects the line's numbers first and fills the row's fields only when none is missing, so a
+// line that ends too early leaves the row as it was. Nothing is held back between calls, so the
+// definition line has to come before the slot lines.
 constexpr std::int16_t kDefinitionLine = 2;
 constexpr std::int16_t kFirstSlotLine = 10;
 constexpr std::int16_t kDefinitionKind = 5;
@@ -25,6 +27,19 @@
 constexpr std::int16_t kOlderMaskKind = 3;
 // Written where the tag word stands.
 constexpr std::int32_t kWrittenTag = 1011;
+// The numbers a definition line holds before its text: mvNo, hw, sw, module, three words, tag.
+constexpr int kDefinitionNumbers = 8;
+// The numbers of a slot line after its position: mode, index, number.
+constexpr int kSlotNumbers = 3;
+// The numbers that open a line of the older kinds: mvNo, hw, sw.
+constexpr int kOlderHeadNumbers = 3;
+
+// Reads one number for each element of values; false when the line does not hold that many. A
+// missing number reads as 0, which is a legal value too, so only the count tells them apart.
+template <std::int32_t N>
+bool ReadAllNumbers(Kel_BLC* line, std::int32_t (&values)[N]) {
+  return line->ReadInts(values, N) == N;
+}
 
 }  // namespace
 
@@ -40,14 +55,19 @@
 }
 
 void Kel_PZE_MV::ReadDefinitionFields(Kel_BLC* line) {
-  mvNo = static_cast<std::uint16_t>(line->ReadInt());
-  hw = static_cast<std::uint16_t>(line->ReadInt());
-  sw = LowByte(line->ReadInt());
-  module.SetNumber(line->ReadInt());
-  for (std::int16_t& w : words) {
-    w = static_cast<std::int16_t>(line->ReadInt());
-  }
-  tag = static_cast<std::uint16_t>(line->ReadInt());
+  // A line without all its numbers is dropped whole; the row's text stays as well.
+  std::int32_t numbers[kDefinitionNumbers];
+  if (!ReadAllNumbers(line, numbers)) {
+    return;
+  }
+  mvNo = static_cast<std::uint16_t>(numbers[0]);
+  hw = static_cast<std::uint16_t>(numbers[1]);
+  sw = LowByte(numbers[2]);
+  module.SetNumber(numbers[3]);
+  for (int i = 0; i < 3; ++i) {
+    words[i] = static_cast<std::int16_t>(numbers[4 + i]);
+  }
+  tag = static_cast<std::uint16_t>(numbers[7]);
   line->Skip(1);
   // The text object is made on the first read and reused after that. If the allocation fails, the
   // numbers already read stay and the text is dropped.
@@ -62,11 +82,16 @@
 }
 
 // Expects the slot's position to be consumed already and i to be in range; both callers check it
-// before the call. The order mode, index, number has to match the two writers.
+// before the call. The order mode, index, number has to match the two writers. With one of the
+// three missing the slot stays as it was.
 void Kel_PZE_MV::ReadSlot(Kel_BLC* line, int i) {
-  slots[i].mode = LowByte(line->ReadInt());
-  slots[i].index = LowByte(line->ReadInt());
-  slots[i].SetNumber(line->ReadInt());
+  std::int32_t numbers[kSlotNumbers];
+  if (!ReadAllNumbers(line, numbers)) {
+    return;
+  }
+  slots[i].mode = LowByte(numbers[0]);
+  slots[i].index = LowByte(numbers[1]);
+  slots[i].SetNumber(numbers[2]);
 }
 
 bool Kel_PZE_MV::WriteRecords(Kel_BLC_PZ* stream) {
@@ -106,6 +131,8 @@
   }
   Kel_BLC* line = &stream->Line();
   const std::int16_t type = stream->Type();
+  // A line of this class that ends too early changes nothing but is still reported as handled: no
+  // other reader has a use for it.
   if (type == kDefinitionLine) {
     ReadDefinitionFields(line);
     return ST_OK;
@@ -162,9 +189,10 @@
       ReadDefinitionFields(line);
       return;
     case kSlotKind: {
-      const std::int32_t i = line->ReadInt();
-      // A position outside the slot array drops the line and leaves the slots as they were.
-      if (i >= 0 && i < kSlots) {
+      std::int32_t i = 0;
+      // A missing position, which must not pass for slot 0, or one outside the slot array drops
+      // the line and leaves the slots as they were.
+      if (line->TryReadInt(i) && i >= 0 && i < kSlots) {
         ReadSlot(line, i);
       }
       return;
@@ -179,24 +207,36 @@
   }
   // The older kinds hold all slots on one line, column by column: first the numbers, then the
   // indexes, then the modes or the mask. Module, words and tag are not on it and keep their
-  // values.
-  mvNo = static_cast<std::uint16_t>(line->ReadInt());
-  hw = static_cast<std::uint16_t>(line->ReadInt());
-  sw = LowByte(line->ReadInt());
-  for (Kel_ER_CALMV& slot : slots) {
-    slot.SetNumber(line->ReadInt());
-  }
-  for (Kel_ER_CALMV& slot : slots) {
-    slot.index = LowByte(line->ReadInt());
+  // values. Every column is read before the row is touched, so that a line cut between two columns
+  // does not leave new numbers beside zeroed indexes and modes.
+  std::int32_t head[kOlderHeadNumbers];
+  std::int32_t numbers[kSlots];
+  std::int32_t indexes[kSlots];
+  if (!ReadAllNumbers(line, head) || !ReadAllNumbers(line, numbers) ||
+      !ReadAllNumbers(line, indexes)) {
+    return;
+  }
+  std::int32_t modes[kSlots] = {};
+  std::int32_t mask = 0;
+  const bool whole =
+      kind == kOlderMaskKind ? line->TryReadInt(mask) : ReadAllNumbers(line, modes);
+  if (!whole) {
+    return;
+  }
+  mvNo = static_cast<std::uint16_t>(head[0]);
+  hw = static_cast<std::uint16_t>(head[1]);
+  sw = LowByte(head[2]);
+  for (int i = 0; i < kSlots; ++i) {
+    slots[i].SetNumber(numbers[i]);
+    slots[i].index = LowByte(indexes[i]);
   }
   if (kind != kOlderMaskKind) {
-    for (Kel_ER_CALMV& slot : slots) {
-      slot.mode = LowByte(line->ReadInt());
+    for (int i = 0; i < kSlots; ++i) {
+      slots[i].mode = LowByte(modes[i]);
     }
     return;
   }
   // The oldest form has one slot kind; a mask bit hides the slot from the value list.
-  const std::int32_t mask = line->ReadInt();
   for (int i = 0; i < kSlots; ++i) {
     // Mode is rebuilt from the number: with mask 2 and numbers in slots 0 and 1, slot 0 gets mode
     // 1 and slot 1 gets 0x81.
